AllocationAsks counts the bits of layer I and layer II frames in one long function. It keeps a running total of the fields it reads beside the reader's own position, and it spells out separately for each layer how joint stereo channels share an allocation. A change to the sharing rule or to the field accounting therefore has to be made in several places, and a slip would misjudge good frames as broken. Please restructure this so that each layer's count reads on its own and the shared rules are stated once. The result for any frame must stay the same.

AllocationAsks answers one question about a layer I or II frame: how many bits its header, allocation, scale factors and samples ask for. The layout code compares that answer with frameBytes * 8 and treats a frame that asks for more as broken. A mistake of a few bits here can therefore turn a good file into a damaged one, so I want this code to be easy to check against the format.

At present the function is hard to check, because it does three jobs at once. It reads fields through a BitReader, it adds the width of those same fields to asked by hand, and it works out which channels share an allocation. The layer I branch does all of this in one loop and returns from inside the if. The layer II code then does it again in two passes.

The hand-kept total is the first thing I want gone. asked starts at 32, plus 16 with a checksum, and the reader skips exactly the same bits. Each Take(4) in layer I is followed by asked += 4, and each Take(run.fieldBits) in layer II by asked += run.fieldBits. The selection fields cost 2 each, again matching the Take(2) beside them. The reader already knows this number, because it is its bit position.

The second repetition is the joint stereo rule. The expression band < bound ? channels : 1 appears three times, twice for layer I and once for layer II. The copy of allocation[band][0] into allocation[band][1] appears once per layer. The bound itself is also computed twice, with std::min in layer II and without it in layer I.

I put the common part into a small class, AllocationReader, which starts at the frame's first byte, skips the header and checksum, and hands out one subband per call. A Subband says how many allocation fields it had, what they held, and how many channels are coded. Both layers take 12 groups of samples per field and charge scale factors per channel, so these are the facts that each of them needs.

The bound can use one formula for both layers. With layer I's 32 subbands, std::min(32, 4 * (modeExtension + 1)) is at most 16, because modeExtension comes from two bits. It is therefore the same value that layer I computes without the cap. For layer II the cap still matters, since its smallest table has 8 subbands.

The number of coded channels comes from dividing the channel count by the number of fields. Two fields for two channels give one channel each, one field in mono gives one, and one shared field in stereo gives two. That replaces the copy into the second column. Mono cannot meet the shared case by accident, because mono is mode 3 and the bound applies only to mode 1.

Layer II keeps a table of allocations today so that its second pass knows where to read a selection. The stream order is still fixed: the selection fields come after all the allocations. However, every selection field is 2 bits wide, and its cost depends only on its own value, not on the subband or channel it belongs to. Knowing how many there are is therefore enough, and the allocation[32][2] array can go.

A layer I example shows that the sums agree. Take joint stereo with modeExtension 0, no checksum, and every allocation 0 except a shared value of 3 in band 4. The present loop reads 8 fields below the bound and 28 from it on, so asked reaches 32 + 36 * 4 = 176. Band 4 adds 6 bits for each of two channels and 12 * 4 = 48 for the samples, which gives 236. In the new form Taken() returns 176, codedChannels is 2 and adds 12, and the one field adds 48, which again gives 236.

For layer II, consider what one subband contributes when its field is 4 bits wide, both channels hold a value whose triple costs 5 bits, and both selections are 2. Today that is 8 bits of allocation, twice 2 + 6 for the selections and scale factors, and 12 * 10 for the samples, or 144 in total. In the new form the reader's position advances by 8 + 4, the scale factors add 12 and the samples 120, so the contribution is again 144.

Truncated input needs care, because the caller passes the smaller of frameBytes and the bytes it has. Using the reader's position is only right if the position counts fields and not available bytes. Take advances bit_ by the full width whatever the window held, so Taken() keeps counting past the end just as asked does now. I state this in the comment, since someone could otherwise be tempted to clamp it.

Two early answers must survive. A bitrate index of 15 has to return 0 before any table is chosen, and that test stays in AllocationAsks ahead of both layers. Layer I's value 15 has to return INT64_MAX. It is now tested after the whole subband is read instead of between the two channels, but the answer is the same, because any 15 leads to that result and nothing else observes the reader.

LayerTwoTable takes channels beside the header it could derive them from. With the count now needed by the reader as well, I would rather derive it in one helper and drop the parameter than let two callers compute it. I considered going further and giving BitReader the sharing rule, but that class should stay ignorant of MPEG layers. I also considered only extracting two functions from the present body, but that would leave the doubled accounting in place.

The public signature does not change, so callers need nothing. The existing tests already expect 32 plus the per-channel sums for plain frames, and INT64_MAX for an allocation of 15 in layer I, and these should hold unmodified. Worth pinning down in addition are a joint stereo frame for each layer with a coded subband on either side of the bound, a frame with a checksum, and a layer II frame cut short in its selection fields. The layer I case above, with its 236 bits, is a good first one.

@@ -113,6 +113,8 @@
     return value;
   }
   void Skip(int bits) { bit_ += static_cast<size_t>(bits); }
+  // Bits taken and skipped so far. Fields past `size` count too, though they read as zero.
+  int64_t Taken() const { return static_cast<int64_t>(bit_); }
 
  private:
   const uint8_t* bytes_;
@@ -197,6 +199,64 @@
 
 namespace {
 
+int ChannelCount(const MpegHeader& header) { return header.mono ? 1 : 2; }
+
+// Layer I and II bit allocation, read a subband at a time. `subbands` is how many the
+// frame's allocation covers.
+class AllocationReader {
+ public:
+  AllocationReader(const MpegHeader& header, int subbands, const uint8_t* frame, size_t size)
+      : bits_(frame, size),
+        channels_(ChannelCount(header)),
+        // In joint stereo, subbands from the bound on share one allocation and one set of samples
+        // between channels. Extension 0 puts the bound at 4, extension 3 at 16. The smallest layer
+        // II table has only 8 subbands, so the bound is capped.
+        bound_(header.mode == 1 ? std::min(subbands, 4 * (header.modeExtension + 1)) : subbands) {
+    bits_.Skip(32 + (header.checksum ? 16 : 0));
+  }
+
+  struct Subband {
+    int fields;  // allocation values, each with its own samples: 1 where channels share
+    int value[2];
+    int codedChannels;  // channels with scale factors, which are not shared
+  };
+  Subband Next(int fieldBits) {
+    Subband s = {};
+    s.fields = band_ < bound_ ? channels_ : 1;
+    const int channelsPerField = channels_ / s.fields;
+    for (int c = 0; c < s.fields; ++c) {
+      s.value[c] = bits_.Take(fieldBits);
+      if (s.value[c] != 0) s.codedChannels += channelsPerField;
+    }
+    ++band_;
+    return s;
+  }
+  // Layer II's scale factor selection, one for each coded channel after the last subband.
+  int NextSelection() { return bits_.Take(2); }
+  // Bits of the header, the checksum and every field read so far.
+  int64_t Taken() const { return bits_.Taken(); }
+
+ private:
+  BitReader bits_;
+  int channels_;
+  int bound_;
+  int band_ = 0;
+};
+
+int64_t LayerOneAsks(const MpegHeader& header, const uint8_t* frame, size_t size) {
+  AllocationReader reader(header, 32, frame, size);
+  int64_t coded = 0;  // bits of scale factors and samples
+  for (int band = 0; band < 32; ++band) {
+    const AllocationReader::Subband s = reader.Next(4);
+    coded += 6 * s.codedChannels;
+    for (int c = 0; c < s.fields; ++c) {
+      if (s.value[c] == 15) return INT64_MAX;
+      if (s.value[c] != 0) coded += 12 * (s.value[c] + 1);
+    }
+  }
+  return reader.Taken() + coded;
+}
+
 // Bits of one sample triple coded at `levels` levels: 3, 5 and 9 levels are coded three
 // samples to a word.
 int TripleBits(int levels) {
@@ -232,7 +292,7 @@
 };
 using AllocationTable = std::vector<AllocationRun>;
 
-const AllocationTable& LayerTwoTable(const MpegHeader& header, int channels) {
+const AllocationTable& LayerTwoTable(const MpegHeader& header) {
   static const std::vector<int> kWide = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
   static const std::vector<int> kMiddle = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
   static const std::vector<int> kUpper = {3, 5, 7, 9, 15, 31, 65535};
@@ -249,7 +309,7 @@
   // The half rates: MPEG-2 and 2.5.
   if ((header.version & 1) == 0) return kHalfRates;
   // By the bitrate each channel has (free format as the middle rates).
-  const int perChannel = MpegBitrateKbps(3, 2, header.bitrateIndex) / channels;
+  const int perChannel = MpegBitrateKbps(3, 2, header.bitrateIndex) / ChannelCount(header);
   // Free format must be caught here, because its bitrate of 0 would otherwise pass as a low rate
   // below. 192 kbit/s stereo is 96 per channel and goes on to the last line.
   if (header.bitrateIndex == 0 || (perChannel > 48 && perChannel <= 80)) return kA;
@@ -257,65 +317,37 @@
   return header.rateIndex == 1 ? kA : kB;                        // 48 kHz: A
 }
 
+int64_t LayerTwoAsks(const MpegHeader& header, const uint8_t* frame, size_t size) {
+  const AllocationTable& table = LayerTwoTable(header);
+  int limit = 0;
+  for (const AllocationRun& run : table) limit += run.subbands;
+  AllocationReader reader(header, limit, frame, size);
+  int64_t samples = 0;  // bits of a triple of every coded subband
+  int selections = 0;
+  for (const AllocationRun& run : table) {
+    for (int i = 0; i < run.subbands; ++i) {
+      const AllocationReader::Subband s = reader.Next(run.fieldBits);
+      selections += s.codedChannels;
+      for (int c = 0; c < s.fields; ++c) samples += run.tripleBits[static_cast<size_t>(s.value[c])];
+    }
+  }
+  static const int kScaleBits[4] = {18, 12, 6, 12};  // by the selection information
+  // The selection fields follow the allocations of all subbands in the stream. What one costs does
+  // not depend on its subband or channel, so their number is all that is needed here.
+  int64_t scales = 0;
+  for (int i = 0; i < selections; ++i) scales += kScaleBits[reader.NextSelection()];
+  // A layer II frame has 36 samples per subband and channel, so 12 triples: at 9 levels that is 12
+  // × 10 = 120 bits.
+  return reader.Taken() + scales + 12 * samples;
+}
+
 }  // namespace
 
 int64_t AllocationAsks(const uint8_t* frame, size_t size) {
   const MpegHeader header = ReadMpegHeader(frame);
-  BitReader bits(frame, size);
-  bits.Skip(32);
-  if (header.checksum) bits.Skip(16);
   // Must precede the table choice, which would take the reserved bitrate's -1 for a low rate.
   if (header.bitrateIndex == 15) return 0;  // not a frame mpg123 decodes
-  const int channels = header.mono ? 1 : 2;
-  const int mode = header.mode, modeExtension = header.modeExtension;
-  int64_t asked = 32 + (header.checksum ? 16 : 0);
-  int allocation[32][2] = {};
-  if (header.layer == 1) {
-    // In joint stereo, subbands from the bound on share one allocation and one set of samples
-    // between channels. Extension 0 puts the bound at 4, extension 3 at 16.
-    const int bound = mode == 1 ? 4 * (modeExtension + 1) : 32;
-    for (int band = 0; band < 32; ++band) {
-      for (int c = 0; c < (band < bound ? channels : 1); ++c) {
-        allocation[band][c] = bits.Take(4);
-        asked += 4;
-        if (allocation[band][c] == 15) return INT64_MAX;
-      }
-      if (band >= bound) allocation[band][1] = allocation[band][0];
-      // Scale factors of 6 bits are counted per channel even where the samples are shared, which
-      // is why the allocation was copied to the second channel.
-      for (int c = 0; c < channels; ++c) asked += allocation[band][c] ? 6 : 0;
-      for (int c = 0; c < (band < bound ? channels : 1); ++c)
-        asked += allocation[band][c] ? 12 * (allocation[band][c] + 1) : 0;
-    }
-    return asked;
-  }
-  const AllocationTable& table = LayerTwoTable(header, channels);
-  int limit = 0;
-  for (const AllocationRun& run : table) limit += run.subbands;
-  // The smallest table has 8 subbands while the joint stereo bound can reach 16, so it is capped.
-  const int bound = mode == 1 ? std::min(limit, 4 * (modeExtension + 1)) : limit;
-  int64_t samples = 0;  // bits of a triple of every coded subband
-  int band = 0;
-  for (const AllocationRun& run : table) {
-    for (int i = 0; i < run.subbands; ++i, ++band) {
-      for (int c = 0; c < (band < bound ? channels : 1); ++c) {
-        allocation[band][c] = bits.Take(run.fieldBits);
-        asked += run.fieldBits;
-        samples += run.tripleBits[static_cast<size_t>(allocation[band][c])];
-      }
-      if (band >= bound) allocation[band][1] = allocation[band][0];
-    }
-  }
-  static const int kScaleBits[4] = {18, 12, 6, 12};  // by the selection information
-  // A second pass is needed because the selection fields follow the allocations of all subbands in
-  // the stream.
-  for (band = 0; band < limit; ++band) {
-    for (int c = 0; c < channels; ++c)
-      if (allocation[band][c] != 0) asked += 2 + kScaleBits[bits.Take(2)];
-  }
-  // A layer II frame has 36 samples per subband and channel, so 12 triples: at 9 levels that is 12
-  // × 10 = 120 bits.
-  return asked + 12 * samples;
+  return header.layer == 1 ? LayerOneAsks(header, frame, size) : LayerTwoAsks(header, frame, size);
 }
 
 const uint8_t* FrameBytes::At(int64_t at, int64_t* have) {
